The points check in the redemption tests can pass for the wrong reason. It reads a card that is no longer in the table as having zero points, and it can only look at card 1001. Points taken from another card therefore go unnoticed. A lost card should read differently from an empty balance, and the tests should confirm that redeeming charges the card looked up last and spares the other one.

storedPoints is what these tests use to say how many points remain, and it has two faults. It passes the jf value of the first row straight to Money::fromDbOrZero, and rowOf returns an empty map when no row matches. A missing card therefore gives an invalid value, which turns into a zero amount and then into "0". That is the same text a fully redeemed card gives, so a redemption that lost the member's row would satisfy any check that expects "0".

The second fault is that the statement has 1001 written into it. The test that changes the card number without pressing Return checks afterwards that storedPoints gives "120" and that dxfsjl is empty, but it has no way to look at the card the number was changed to. If the dialog took points from that card, the points check would still pass. Nothing there covers the positive side either, where a second card is properly looked up and should pay.

I will give storedPoints a card number that defaults to 1001, so the existing calls keep their meaning, and bind it as a parameter as the data layer already allows. When the row is absent, it returns a text naming the card, which no expected amount can equal and which explains itself in a QCOMPARE failure. A QVERIFY inside the helper would not work well, because that macro returns without a value and the helper has to return a QString. A NULL jf in an existing row still reads as "0": the card is there, and treating an empty amount as zero is the purpose of fromDbOrZero.

With no card 1001 in hyda, the helper gives "0" today and will give "no card 1001". With 114.5 points stored it gives "114.5" both before and after. In the new test, card 1001 holds 120 points and card 1002 holds 50. After 1001 and then 1002 are looked up and 20 points are redeemed, 1002 must read "30" and 1001 must still read "120". If the dialog charged the first card instead, 1001 would read "100" and the test would fail.

The test that changes the number also gains a check that 1002 still has 50 points; that figure depends on how the test seeds the card, which I still have to confirm. In the new test I fill in the type, mobile and state of 1002 as well, so that no empty column affects the outcome, and I set the gift and the points explicitly, so the result does not depend on what the dialog proposes. It should also pin down that exactly one message is queued and that it goes to the mobile of 1002, since a message sent to the first member would be the same mistake in another table.

@@ -31,10 +31,14 @@
 const QString kTemplate = QStringLiteral(
     "您的卡号[CardNO.]于[Date]在我店用积分兑换礼品[Gift]，所用积分[Points]，积分余额[PointsBlance]，欢迎惠顾！");
 
-QString storedPoints()
+QString storedPoints(const QString &cardNo = QStringLiteral("1001"))
 {
-    // Reads card 1001's jf as plain text, so 114.5 comes back as "114.5" and zero as "0".
-    return Money::fromDbOrZero(rowOf(QStringLiteral("select jf from hyda where hykh='1001'"))["jf"]).toPlainString();
+    // Reads the card's jf as plain text, so 114.5 comes back as "114.5" and zero as "0". A card
+    // that is gone says so, or it would pass for one whose points are all redeemed.
+    const QVariantMap card = rowOf(QStringLiteral("select jf from hyda where hykh=:hykh"), { { "hykh", cardNo } });
+    if (card.isEmpty())
+        return QStringLiteral("no card ") + cardNo;
+    return Money::fromDbOrZero(card["jf"]).toPlainString();
 }
 
 void enter(QLineEdit *edit, const QString &text)
@@ -215,7 +219,33 @@
         QCOMPARE(fx_->prompt().texts(), QStringList { "请刷会员卡！" });
         QCOMPARE(frm().focusWidget(), frm().cardNumberEdit);
         QCOMPARE(storedPoints(), QStringLiteral("120"));
+        QCOMPARE(storedPoints("1002"), QStringLiteral("50"));
         QCOMPARE(rowCount("dxfsjl"), 0);
+    }
+
+    void theCardLookedUpLastPays()
+    {
+        seedPoints("120");
+        seedCard({ .hykh = "1002",
+            .klx = "金卡",
+            .xm = "会员二",
+            .sj = "13800000002",
+            .zt = "挂失",
+            .ye = 0,
+            .jf = Money::fromUnits(50).raw() });
+        enter(frm().cardNumberEdit, "1001");
+        frm().cardNumberEdit->setFocus();
+        enter(frm().cardNumberEdit, "1002");
+        QCOMPARE(frm().pointsEdit->text(), QStringLiteral("50"));
+        frm().giftEdit->setText(QStringLiteral("towel"));
+        frm().redeemedPointsEdit->setText(QStringLiteral("20"));
+        QTest::mouseClick(frm().redeemButton, Qt::LeftButton);
+        QCOMPARE(fx_->prompt().texts(), QStringList { "积分已兑换！" });
+        // The 20 points come off 1002 alone, and the message goes to its mobile.
+        QCOMPARE(storedPoints("1002"), QStringLiteral("30"));
+        QCOMPARE(storedPoints(), QStringLiteral("120"));
+        QCOMPARE(rowCount("dxfsjl"), 1);
+        QCOMPARE(rowOf(QStringLiteral("select * from dxfsjl"))["mbsjh"].toString(), QStringLiteral("13800000002"));
     }
 
     void unknownCardAndCancel()
